The tests that deliver output through pipes and signals check too little. When a signal the caller ignores arrives, only SIGUSR1 is tried, and only the preview's dimensions and the DPX file's length are checked, so damaged pixels would pass. That test can also hang if the run dies before its preview is read. A preview pipe is only tried with no reader at all and with SIGPIPE at its default. Please cover each stop signal when ignored, readers that leave part way, and callers that ignore SIGPIPE. Compare delivered bytes, including a preview on standard output, with those of an ordinary run.

The test for an ignored signal starts a run whose caller ignores SIGUSR1, sends that signal, reads the preview from the FIFO and then looks at the results. What it checks is thin: the exit status, a PNG header that says 640 by 360, a DPX file of the right length and no temporary left behind. None of these looks at a pixel, so a run that carried on after the signal but wrote wrong data would still pass.

An example shows this. The expected length of card.dpx is 8192 plus 640 times 360 times 4, which is 929792 bytes. If the lower half of those rows came out as zeros, the length would still be 929792 and the present lines would accept the file. The same goes for a preview whose header is sound and whose image data is cut short, because pngSize reads only the two header fields at offsets 16 and 20.

The natural reference is the same command run without any disturbance. I give the fixture a second scratch directory and let SetUp run the identical arguments there, with view.png as a regular file instead of a FIFO. The test can then require that the preview and the card match byte for byte. The existing size checks stay, since they state the expected geometry independently of the program's own output.

A DPX file cannot be compared directly, because its header holds a creation time. The test for still formats already deals with this by zeroing bytes 136 to 159 in both files. I move that into one small helper, undated, and use it in both places. It leaves a file shorter than 160 bytes alone, so that an empty or truncated card fails the comparison instead of being written past its end. Both runs also use the same relative output name, which matters in case the header records the name.

The second weakness is the choice of signal. The stop test goes through eleven signals, from SIGINT to SIGPROF, but the ignored case tries only SIGUSR1. SIGHUP is the one callers most often ignore, since nohup does exactly that. I move the list out of the stop test so that both tests share it, and a signal added later is then tried both ways. The program probably treats these signals uniformly, so I expect the wider loop to hold.

Looping over the signals needs a little care with state. After a successful run card.dpx is the finished card and no longer the earlier content, so each round writes kEarlier back first. Without that, a second round that failed to replace the file could pass on the result of the first. The FIFO itself is written to in place and can be used again.

The third weakness is that the test can hang. It opens the FIFO with a plain O_RDONLY, which blocks until a writer opens the other end. If the signal did end the run, which is precisely the fault the test exists to catch, no writer would ever come and the open would never return. The bounded wait in statusOf does not help, because it is only reached after the read.

I therefore open the reading end with O_NONBLOCK and drain it while waiting for the child. The order inside the wait matters: waitpid is asked first and the pipe is read afterwards, so that whatever the run wrote just before it ended is still collected. A read that finds no data or no writer yet simply ends that round's drain, and the next look comes two milliseconds later. I considered a separate reader thread, but it would block in the same open and would itself need a way to be stopped.

To avoid a second copy of the deadline and kill logic, statusOf takes an optional action that runs at every look. Its default does nothing, so the existing call with only a pid keeps its meaning. If the child outlasts kPatience it is still killed and -1 comes back, and -1 does not satisfy WIFEXITED, so the assertion on the exit status catches that too.

For the broken pipe, the present test closes the reading end before the program starts, so the very first write fails. A viewer that reads some of the preview and then quits is a different moment, because by then the run has already delivered data successfully. To make that deterministic I shrink the pipe with F_SETPIPE_SZ, read one byte and close the reading end. The helper also checks that the undisturbed preview is larger than the pipe's capacity, because otherwise the whole preview could fit in the pipe and the run could finish normally.

With the usual capacity of 4096 bytes, the writer can place at most 4096 bytes before it has to wait, since taking one byte does not free the page it came from. The remainder of the preview then meets a pipe without a reader, and SIGPIPE follows whichever side is faster. The reading end must not survive in the child, or the program would hold its own reader and wait for ever. That is why the pipe is created with O_CLOEXEC; the dup2 onto standard output in startProgram clears the flag on the writing end's copy.

The remaining case is a caller that ignores SIGPIPE. Then no signal arrives and the write returns EPIPE, so the run has to fail as it does for a full device: exit status 1, the reason on standard error, and the earlier card.dpx untouched. I check for the text "Broken pipe" and not for the whole failure line, because how that line names standard output still has to be checked. Standard error goes to the file stderr in the scratch directory, which snapshot leaves out, so the directory comparison remains exact.

The preview on standard output has the same gap in a simpler form: it is accepted by pngcheck and has the right size, but nothing says it is the same picture that a named preview file would hold. A second run with the same settings and a file name for the preview settles it. The first run's bytes have to be read beforehand, because every run overwrites the collected stdout file. The same two runs also show that the main PNG does not depend on where the preview goes.

The cost is one extra render for each test in the fixture, ten more ignored-signal runs and a few broken-pipe runs at 640 by 360, which seems reasonable beside the eleven renders the stop test already does. The main risk I see is F_SETPIPE_SZ, which is specific to Linux, though these tests already rely on /dev/full where it exists. If the call fails, the capacity check reports the reason through errno, so the cause would be plain.

@@ -31,6 +31,12 @@
 std::pair<uint32_t, uint32_t> pngSize(const Bytes& png) {
     const auto bigEndian = [&](size_t at) { return __builtin_bswap32(littleEndian(png, at)); };
     return {bigEndian(16), bigEndian(20)};
+}
+
+// A DPX file's bytes with the creation time in its header, which differs between runs, blanked.
+Bytes undated(Bytes dpx) {
+    if (dpx.size() >= 160) std::fill(dpx.begin() + 136, dpx.begin() + 160, 0);
+    return dpx;
 }
 
 bool pngcheckAccepts(const std::string& path) {
@@ -72,6 +78,11 @@
     EXPECT_EQ(pngSize(readFile(path("stdout"))), std::make_pair(128u, 96u));
     EXPECT_NE(o.err.find("size 128x96"), std::string::npos) << o.err;
     EXPECT_TRUE(pngcheckAccepts(path("card.png")));
+    // The same bytes as a preview written to a file, beside the same main output.
+    const Bytes preview = readFile(path("stdout")), card = readFile(path("card.png"));
+    ASSERT_EQ(run("-d 128x96 -a 4x3 --preview view.png card.png").status, 0);
+    EXPECT_EQ(readFile(path("view.png")), preview);
+    EXPECT_EQ(readFile(path("card.png")), card);
 }
 
 // An unwritable preview leaves the main output's earlier file, reported as a PNG failure; likewise the reverse.
@@ -129,9 +140,9 @@
         o = run(clock + "--frames 2 --rate 50 " + still.options + still.name);
         EXPECT_EQ(o.status, 0) << still.name << "\n" << o.err;
         Bytes first = readFile(path(written));
-        if (std::string(still.name) == "card.dpx") {  // the creation time differs
-            std::fill(one.begin() + 136, one.begin() + 160, 0);
-            std::fill(first.begin() + 136, first.begin() + 160, 0);
+        if (std::string(still.name) == "card.dpx") {
+            one = undated(one);
+            first = undated(first);
         }
         EXPECT_FALSE(first.empty()) << still.name;
         EXPECT_EQ(first, one) << still.name;
@@ -215,10 +226,21 @@
     return false;
 }
 
-// The child's status once it ended, or -1 after kPatience (the child then killed).
-int statusOf(pid_t pid) {
+// The signals whose default action ends the process, which a run is stopped with.
+constexpr int kStopSignals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT,   SIGPIPE, SIGUSR1,
+                                SIGUSR2, SIGALRM, SIGXCPU, SIGVTALRM, SIGPROF};
+
+// The child's status once it ended, or -1 after kPatience (the child then killed). `meanwhile` runs at
+// every look at the child, the last time after it ended: a pipe drained there is read to its end.
+template <typename Action = void (*)()>
+int statusOf(pid_t pid, Action meanwhile = [] {}) {
     int status = 0;
-    if (waitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; })) return status;
+    const auto ended = [&] {
+        const bool over = waitpid(pid, &status, WNOHANG) == pid;
+        meanwhile();
+        return over;
+    };
+    if (waitFor(ended)) return status;
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
     return -1;
@@ -230,6 +252,7 @@
     void SetUp() override {
         writeFile(dir.path("card.dpx"), kEarlier);
         ASSERT_EQ(mkfifo(dir.path("view.png").c_str(), 0644), 0) << std::strerror(errno);
+        ASSERT_EQ(runProgram(undisturbed.path(""), "-d 640x360 --preview view.png card.dpx"), 0);
     }
     pid_t startAndWaitForTheTemporary(int ignored = 0) {
         ChildSetup setup;
@@ -242,14 +265,39 @@
         }
         return pid;
     }
+    // The status of a run whose preview goes to a pipe that no one reads, or whose reader leaves after the
+    // first byte. The pipe holds less than the preview, so the run cannot finish unnoticed.
+    int statusWithoutAReader(bool leavesPartWay, int ignored = 0) {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) {  // the program must not inherit the reading end
+            ADD_FAILURE() << std::strerror(errno);
+            return -1;
+        }
+        const int capacity = fcntl(ends[1], F_SETPIPE_SZ, 4096);
+        EXPECT_GT(capacity, 0) << std::strerror(errno);
+        EXPECT_GT(readFile(undisturbed.path("view.png")).size(), size_t(capacity));
+        if (!leavesPartWay) close(ends[0]);
+        ChildSetup setup;
+        setup.directory = dir.path("");
+        setup.standardOutput = ends[1];
+        setup.standardError = dir.path("stderr");
+        setup.ignoredSignal = ignored;
+        const pid_t pid = startProgram(setup, "-d 640x360 --preview - card.dpx");
+        close(ends[1]);
+        if (leavesPartWay) {
+            uint8_t first = 0;
+            EXPECT_EQ(::read(ends[0], &first, 1), 1);
+            close(ends[0]);
+        }
+        return statusOf(pid);
+    }
     ScratchDir dir;
+    ScratchDir undisturbed;  // the same run's outputs, both to regular files and with no signal sent
 };
 
 // Every signal whose default action ends the process removes the temporary, and still ends it.
 TEST_F(StoppedRun, EveryStopSignalRemovesTheTemporary) {
-    const int stops[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT,   SIGPIPE, SIGUSR1,
-                         SIGUSR2, SIGALRM, SIGXCPU, SIGVTALRM, SIGPROF};
-    for (int stop : stops) {
+    for (int stop : kStopSignals) {
         const Tree before = snapshot(dir.path(""));
         const pid_t pid = startAndWaitForTheTemporary();
         kill(pid, stop);
@@ -260,36 +308,57 @@
     }
 }
 
-// A preview pipe no one reads: the run ends by the broken pipe and the main output's temporary goes too.
+// A preview pipe no one reads, from the start or after a first byte: the run ends by the broken pipe and
+// the main output's temporary goes too.
 TEST_F(StoppedRun, BrokenPipeRemovesTheTemporary) {
     const Tree before = snapshot(dir.path(""));
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    close(ends[0]);
-    ChildSetup setup;
-    setup.directory = dir.path("");
-    setup.standardOutput = ends[1];
-    const pid_t pid = startProgram(setup, "-d 640x360 --preview - card.dpx");
-    close(ends[1]);
-    const int status = statusOf(pid);
-    ASSERT_NE(status, -1) << "the run did not end";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << "status " << status;
-    EXPECT_EQ(differences(before, snapshot(dir.path(""))), "");
-}
-
-// A signal the caller ignores stays ignored: once the preview is read, both outputs are in place.
+    for (bool leavesPartWay : {false, true}) {
+        const int status = statusWithoutAReader(leavesPartWay);
+        ASSERT_NE(status, -1) << "the run did not end, part way " << leavesPartWay;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE)
+            << "status " << status << ", part way " << leavesPartWay;
+        EXPECT_EQ(differences(before, snapshot(dir.path(""))), "") << "part way " << leavesPartWay;
+    }
+}
+
+// Where the caller ignores SIGPIPE the write fails instead: a failed run, which says why and changes no file.
+TEST_F(StoppedRun, IgnoredBrokenPipeFailsTheRun) {
+    const Tree before = snapshot(dir.path(""));
+    for (bool leavesPartWay : {false, true}) {
+        const int status = statusWithoutAReader(leavesPartWay, SIGPIPE);
+        ASSERT_NE(status, -1) << "the run did not end, part way " << leavesPartWay;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1)
+            << "status " << status << ", part way " << leavesPartWay;
+        const std::string err = text(readFile(dir.path("stderr")));
+        EXPECT_NE(err.find("Broken pipe\n"), std::string::npos) << err;
+        EXPECT_EQ(differences(before, snapshot(dir.path(""))), "") << "part way " << leavesPartWay;
+    }
+}
+
+// A signal the caller ignores stays ignored: once the preview is read, both outputs are in place, the same
+// as those of a run no signal was sent to.
 TEST_F(StoppedRun, IgnoredSignalLetsTheRunFinish) {
-    const pid_t pid = startAndWaitForTheTemporary(SIGUSR1);
-    kill(pid, SIGUSR1);
-    const int reader = ::open(dir.path("view.png").c_str(), O_RDONLY);
-    ASSERT_GE(reader, 0) << std::strerror(errno);
-    const Bytes preview = readAll(reader);
-    close(reader);
-    const int status = statusOf(pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(pngSize(preview), std::make_pair(640u, 360u));
-    EXPECT_EQ(fs::file_size(dir.path("card.dpx")), 8192u + 640u * 360u * 4u);  // header, 10-bit RGB
-    EXPECT_FALSE(hasTemporary(dir.path(""), "card.dpx"));
+    for (int ignored : kStopSignals) {
+        writeFile(dir.path("card.dpx"), kEarlier);
+        const pid_t pid = startAndWaitForTheTemporary(ignored);
+        kill(pid, ignored);
+        // Not blocking: a run the signal ended would never open its end.
+        const int reader = ::open(dir.path("view.png").c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(reader, 0) << std::strerror(errno);
+        Bytes preview;
+        const int status = statusOf(pid, [&] {
+            const Bytes part = readAll(reader);
+            preview.insert(preview.end(), part.begin(), part.end());
+        });
+        close(reader);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << strsignal(ignored) << ": status " << status;
+        EXPECT_EQ(pngSize(preview), std::make_pair(640u, 360u)) << strsignal(ignored);
+        EXPECT_EQ(preview, readFile(undisturbed.path("view.png"))) << strsignal(ignored);
+        EXPECT_EQ(fs::file_size(dir.path("card.dpx")), 8192u + 640u * 360u * 4u);  // header, 10-bit RGB
+        EXPECT_EQ(undated(readFile(dir.path("card.dpx"))), undated(readFile(undisturbed.path("card.dpx"))))
+            << strsignal(ignored);
+        EXPECT_FALSE(hasTemporary(dir.path(""), "card.dpx")) << strsignal(ignored);
+    }
 }
 
 }  // namespace
